When an array is refused for its number of dimensions or channels, the error does not give the array's shape. For a channels-first array, "takes 4 channels" is even misleading. Both errors should state the offending shape, so that the caller can spot the wrong axis.

Two of the grounds on which ViewArray refuses an array are its number of dimensions and its number of channels. The dimension check reports the expected counts and NumDims, but not the sizes. The channel check compares the last entry of Buffer.shape with Row->NumChannels and reports only the expected number. That is least helpful for a channels-first array: with RGBA32F and shape (4, 480, 640), the message is "RGBA32F takes 4 channels", although the caller's array does have four channels, only on the wrong axis. ViewArray is also called for each level of a list of levels and for both arrays of a comparison, and there the shape helps to tell which array was refused.

I make both messages end with the shape, and the channel message also says which dimension is counted and what it holds. The same array then gives "RGBA32F takes 4 channels in the last dimension, not 640: the shape is (4, 480, 640)". A two-dimensional array of 480 by 640 for that format now gives "RGBA32F takes arrays of 3 dimensions (4 with slices first), not 2", and will give the same text followed by ": the shape is (480, 640)".

I could assemble the text from Buffer.shape, but then the punctuation of a one-element or empty tuple would need its own handling. Taking the str of the array's shape attribute gives exactly what the caller sees when printing it, including "(5,)" and "()". The conversion sits in a small function that runs only when an error is being raised, so accepted arrays pay nothing for it. It needs the interpreter's lock, which the calls around it need as well.

The conditions and the ValueError type stay as they are, and the old wording remains at the start of each message, so a test that matches "takes 4 channels" still passes. Tests should pin down the channels-first case, a three-channel array such as (480, 640, 3), and one wrong dimension count, each checked for the shape in the text.

@@ -49,6 +49,13 @@
         return py::dtype(Row.ItemSize == 2 ? "float16" : "float32");
     }
     return py::dtype(Row.ItemSize == 1 ? "uint8" : "uint16");
+}
+
+// An array's shape as numpy prints it, for messages: "(480, 640, 4)".
+std::string ShapeText(const py::array& Array)
+{
+    const py::object Shape = Array.attr("shape");
+    return py::str(static_cast<const py::handle&>(Shape)).cast<std::string>();
 }
 
 // Red and blue exchanged in bands of rows on the host's workers; the library's exchange of one
@@ -151,12 +158,17 @@
     if (NumDims != ImageDims && NumDims != ImageDims + 1)
     {
         ThrowValueError(FormatName + " takes arrays of " + std::to_string(ImageDims) + " dimensions (" +
-                        std::to_string(ImageDims + 1) + " with slices first), not " + std::to_string(NumDims));
+                        std::to_string(ImageDims + 1) + " with slices first), not " + std::to_string(NumDims) +
+                        ": the shape is " + ShapeText(Array));
     }
     const py::ssize_t First = NumDims - ImageDims;
-    if (Row->NumChannels > 1 && Buffer.shape[static_cast<size_t>(NumDims - 1)] != Row->NumChannels)
-    {
-        ThrowValueError(FormatName + " takes " + std::to_string(Row->NumChannels) + " channels");
+    const py::ssize_t LastDim = Buffer.shape[static_cast<size_t>(NumDims - 1)];
+    if (Row->NumChannels > 1 && LastDim != Row->NumChannels)
+    {
+        // The size found and the shape show an array with its channels first for what it is.
+        ThrowValueError(FormatName + " takes " + std::to_string(Row->NumChannels) +
+                        " channels in the last dimension, not " + std::to_string(LastDim) + ": the shape is " +
+                        ShapeText(Array));
     }
     const py::ssize_t NumSlices = First == 1 ? Buffer.shape[0] : 1;
     const py::ssize_t SizeY = Buffer.shape[static_cast<size_t>(First)];
